When one of the beam hit box edge cases fails, the test output identifies it by an index and a dump of raw bytes. Make the output say which edge it is, where the heroine stands and whether a hit is expected, so failures are readable without counting cases.

EnemyLaserBeamBoxTest runs over seven BeamCase values, and INSTANTIATE_TEST_SUITE_P receives no name generator, so GoogleTest numbers them 0 to 6. BeamCase also has no printer. GoogleTest therefore falls back to printing the object's bytes, padding included, as the value of GetParam(). Someone reading a failure has to count entries in the Values list and then work out which side of the beam that point probes.

I give each case a short place name and pass a generator that returns it, and I add a PrintTo overload for the position and the expectation. The name alone is not enough: the parameter value would still be printed as bytes, and those would now include a pointer, which can differ between runs. PrintTo alone would leave the bare index in the test name. A message streamed into an assertion would help only once that assertion fails, while the name and the printed value also serve test listings and filters.

Take the point {0.26f, 1.5f}, which expects no hit. Today its test name ends in /2 and its value prints as a 12-byte object in hexadecimal on the usual layout. Afterwards the name ends in /RightOutside and the value prints as "heroine at (0.26, 1.5), beam misses". The point {0, 0.1f} goes from /3 to /AtMuzzle, with "beam hits" in its value.

GoogleTest requires parameter names to be unique and alphanumeric, so I use plain joined words. PrintTo has to sit in the same namespace as BeamCase to be found by argument-dependent lookup, so it goes directly below the struct. The printer and the generator use std::ostream and std::string, so I include their headers directly. The seven positions and their expected outcomes stay the same. The one visible side effect is that a filter selecting these cases by index has to use the new names. No further test is needed, because the change concerns only how the existing cases present themselves.

@@ -3,7 +3,9 @@
 // last 1/8 s, exact in binary, so phase times land on known frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -156,10 +158,17 @@
 }
 
 struct BeamCase {
+    const char* place;  // the case's name in the test output: letters and digits only
     engine::Vector2 heroine;
     bool hit;
 };
 
+// Shown as the parameter's value in the test output, in place of its raw bytes.
+void PrintTo(const BeamCase& item, std::ostream* out) {
+    *out << "heroine at (" << item.heroine.x << ", " << item.heroine.y << "), beam "
+         << (item.hit ? "hits" : "misses");
+}
+
 class EnemyLaserBeamBoxTest : public EnemyLaserTest, public ::testing::WithParamInterface<BeamCase> {};
 
 // One frame after firing from the warning width 0.2 the beam is 0.7 wide and hurts over 0.6 of that:
@@ -172,11 +181,13 @@
     EXPECT_EQ(LifeLost(), GetParam().hit ? kHit : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, EnemyLaserBeamBoxTest,
-                         ::testing::Values(BeamCase{{0.22f, 1.5f}, true}, BeamCase{{-0.22f, 1.5f}, true},
-                                           BeamCase{{0.26f, 1.5f}, false}, BeamCase{{0, 0.1f}, true},
-                                           BeamCase{{0, -0.1f}, false}, BeamCase{{0, 2.4f}, true},
-                                           BeamCase{{0, 3.7f}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EnemyLaserBeamBoxTest,
+    ::testing::Values(BeamCase{"RightInside", {0.22f, 1.5f}, true}, BeamCase{"LeftInside", {-0.22f, 1.5f}, true},
+                      BeamCase{"RightOutside", {0.26f, 1.5f}, false}, BeamCase{"AtMuzzle", {0, 0.1f}, true},
+                      BeamCase{"BehindMuzzle", {0, -0.1f}, false}, BeamCase{"BeforeWall", {0, 2.4f}, true},
+                      BeamCase{"BeyondWall", {0, 3.7f}, false}),
+    [](const ::testing::TestParamInfo<BeamCase>& info) { return std::string(info.param.place); });
 
 TEST_F(EnemyLaserTest, HomingFollowsTheHeroineUntilHomingTimeBeforeFiringThenLocks) {
     // A factor of 8 a second over an eighth of a second turns all the way in one frame.
